Several tests of the calls that reach the extension pass even when what they are named for goes wrong. Ten thousand copies of one path would count as ten thousand items, a menu told for the wrong place goes unnoticed, and an action that reaches the new owner of the name is counted but not read. Names with `%`, `#` or `?` are untested for observed folders and actions, and nothing shows that the extension is not already running before an action starts it. These tests should fail on such faults, with all present checks kept.

All but one of the tests in question drive a `BusLink` against stand-ins on a private bus and then compare what has arrived. The program gives no sign of being wrong here. The weakness is in the tests: several of their expectations are looser than the test names, so a faulty link or client could satisfy them. I want to tighten those expectations without touching the program, so every new check has to follow from behaviour that the headers or the existing checks already establish.

The clearest case is `TenThousandItemsOfOneTurnAreOneMessage`. It calls `client.showItem` for `/wc/0` up to `/wc/9999` and then expects `ElementsAre(SizeIs(10'000))`. That fixes the number of requests and the number of paths, but not the paths themselves. A client that sent `/wc/0` ten thousand times would meet the expectation exactly as a correct one does. I will collect the paths while showing them and compare the whole request with that collection.

Order needs care in that comparison. The client keeps its shown items in an unordered map, and the directories are probably not known yet when the items are shown, so the request may well list the paths in hash order. Expecting the order of the loop would therefore be a guess about an implementation detail. `WhenSorted(ElementsAreArray(paths))`, with `paths` sorted beforehand, demands each path exactly once and leaves the order open. I prefer it to `UnorderedElementsAreArray`, which compares every element with every other and would be needlessly slow for ten thousand strings.

The same test also speaks of one turn, yet it has only one. A client that asked for everything again whenever something new is shown would pass today. Once the client has settled, I will show `/wc/0` again together with a new item, `/wc/later`. The second request must then hold `/wc/later` and nothing else, because the client's contract is that nothing known is asked for again. The check that `/wc` is observed once stays after this, so it covers both turns.

I use `EXPECT_THAT` for these comparisons and not `ASSERT_THAT`. The test ends with `link.reset()` while `client` still exists, and a fatal failure would return before that line. The waits have to remain assertions, since nothing sensible can follow when they fail, but a wrong list of paths is no reason to skip the orderly end. I also keep the `SizeIs` check, because a wrong count is much easier to read in that form than as a difference between long lists.

In `ObservationsOfFoldersArrive`, two folders are begun, `/wc` and one whose name is the byte `\xff`, but only `/wc` is ended. An `endObserving` that mangled a name needing encoding would go unnoticed, and the extension would go on observing a folder that nobody looks at. No folder there has a character with a meaning in URLs either. I will add `/wc/50%41 #?&:+` and end all three folders.

The folders will be ended in a different order from that in which they are begun. If the link sent the first or the last begun folder where it should send its argument, equal orders could hide that for some sequences. With the ends sent as the folder with the signs, then `/wc`, then `/wc/\xff`, the expected list differs from the expected list of beginnings at every position. The empty `requestBadges` call remains last, so its arrival still proves that all the observation calls sent before it have arrived.

The menu needs a test of its own. The existing test asks for both places at once, and the stand-in gives the same answer to every call. If the link told the items' answer as the folder's and the other way round, both expected lines would still appear. `ServiceStandIn` has one answer for all calls, and giving it one for each kind would change support code used elsewhere. Asking for one place at a time solves this within the test.

So the new test asks for `contextualMenuForContainer` alone, waits for any line that begins with `menu `, and expects exactly `menu folder: Top[Update=updateItems:]`. It then clears the journal and does the same for `contextualMenuForItems`. Waiting for any menu line matters: a swapped answer then fails at once with the wrong line in the message, where waiting for the right line would use up the full patience of the main loop helper. The existing test stays, because it covers two questions under way together.

`AnActionArrivesWithItsSelectionAndItsFolder` checks the encoding of a space and of `\xff`, but not of `%`, `#` or `?`. Those are the characters that damage a URL silently. If `%` were left as it is, `/wc/50%41#?` would go out as `file:///wc/50%41%23%3F`, which names `/wc/50A#?`. Under the present lines no input reveals this. I will add a third action with that path as its selection, and the expected text is `file:///wc/50%2541%23%3F`.

The targeted folder of that third action gets similar characters and a two-byte UTF-8 letter, `/wc/\xc3\xa4 %41#?`. It is expected as `file:///wc/%C3%A4%20%2541%23%3F/`, with the slash at the end that the present check already shows for `/wc/folder`. I leave `&`, `:` and `+` out of both arguments. They may stand unencoded in a path, so an expectation about their exact text would tie the test to a choice of the encoder that the existing checks do not establish.

In `AnActionFindsTheProcessThatHasTheNameNow`, the final check is `SizeIs(1)`. Any single call satisfies it, for instance one of another method or with the folder missing. I will expect `PerformMenuAction('updateItems:', [], 'file:///wc/', {})`. I will also send `addItems:` to the first owner before it is replaced. The link has then really called a process that it could remember, and the different action names make it plain which call reached which owner.

`AnActionStartsTheExtension` relies on its session beginning without an extension, but only a comment says so. At the end it expects `extensionProcess()` to differ from -1, which would hold just as well if the session had started the extension while being set up. An assertion that the value is -1 directly after the session is made turns the comment into a check. I put it before the connection is opened, where the session's own contract guarantees the value: the bus starts the extension on first use.

What I need beyond the present matchers is `ElementsAreArray` and `WhenSorted`, both from the same library as the others. `std::sort` comes with `<algorithm>`, which the fixture header already includes. Nothing outside these tests has to change. Apart from `SizeIs(1)`, which gives way to a list of one exact call, and the two lists of observed folders and the list of arrived actions, which become longer, the present expectations stay as they are.

@@ -7,8 +7,10 @@
 
 using platform::FIMenuKind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::WhenSorted;
 
 namespace {
 
@@ -73,13 +75,19 @@
   openToExtension();
   link->beginObserving("/wc");
   link->beginObserving("/wc/\xff");
+  // A folder whose name has characters that mean something in URLs.
+  const std::string signs = "/wc/50%41 #?&:+";
+  link->beginObserving(signs);
+  // Ended in another order than begun, so that each end has to name its own folder.
+  link->endObserving(signs);
   link->endObserving("/wc");
+  link->endObserving("/wc/\xff");
   // Sent last, so once its request has arrived, the observation calls sent before it on the same
   // connection have arrived too.
   link->requestBadges({});
   ASSERT_TRUE(extension.waitForRequests(1));
-  EXPECT_THAT(extension.begunFolders(), ElementsAre("/wc", "/wc/\xff"));
-  EXPECT_THAT(extension.endedFolders(), ElementsAre("/wc"));
+  EXPECT_THAT(extension.begunFolders(), ElementsAre("/wc", "/wc/\xff", signs));
+  EXPECT_THAT(extension.endedFolders(), ElementsAre(signs, "/wc", "/wc/\xff"));
 }
 
 TEST_F(BusLinkCalls, TenThousandItemsOfOneTurnAreOneMessage) {
@@ -90,12 +98,23 @@
   link->open(client, connection.get());
   // All 10,000 showItem calls happen before the loop turns. They must reach the extension as a
   // single request of 10,000 paths, with /wc observed only once.
+  Strings paths;
   for (int i = 0; i < 10'000; ++i) {
-    client.showItem("/wc/" + std::to_string(i));
+    paths.push_back("/wc/" + std::to_string(i));
+    client.showItem(paths.back());
   }
   ASSERT_TRUE(turnMainLoopUntil([&] { return client.items().isSettled(); }));
   ASSERT_TRUE(extension.waitForRequests(1));
   EXPECT_THAT(extension.requests(), ElementsAre(SizeIs(10'000)));
+  // Each path is in it once. Their order is the client's own affair.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_THAT(extension.requests(), ElementsAre(WhenSorted(ElementsAreArray(paths))));
+  // What is shown in a later turn is another message, without the items that are known by then.
+  client.showItem("/wc/0");
+  client.showItem("/wc/later");
+  ASSERT_TRUE(turnMainLoopUntil([&] { return client.items().isSettled(); }));
+  ASSERT_TRUE(extension.waitForRequests(2));
+  EXPECT_THAT(extension.requests(), ElementsAre(SizeIs(10'000), ElementsAre("/wc/later")));
   EXPECT_THAT(extension.begunFolders(), ElementsAre("/wc"));
   // Ends the link while `client`, which it was opened with, still exists.
   link.reset();
@@ -117,16 +136,41 @@
               ElementsAre("MenuForMenuKind(0, [], '')", "MenuForMenuKind(1, [], '')"));
 }
 
+TEST_F(BusLinkCalls, AMenuIsToldForThePlaceThatItWasAskedFor) {
+  const ServiceStandIn service(
+      bus, serviceDescription("([('Top', [('item', 'Update', 'updateItems:')])],)",
+                              "<arg type='a(sa(sss))' direction='out'/>"));
+  link->open(events, connection.get());
+  ASSERT_TRUE(waitForLine("appeared"));
+  const auto menuLines = [&] { return events.journal.callsBeginningWith("menu "); };
+  // The service gives the same menu for both places. With one question under way at a time, an
+  // answer that is told for the wrong place shows nevertheless.
+  link->requestMenu(FIMenuKind::contextualMenuForContainer);
+  ASSERT_TRUE(turnMainLoopUntil([&] { return !menuLines().empty(); }));
+  EXPECT_THAT(menuLines(), ElementsAre("menu folder: Top[Update=updateItems:]"));
+  events.journal.clear();
+  link->requestMenu(FIMenuKind::contextualMenuForItems);
+  ASSERT_TRUE(turnMainLoopUntil([&] { return !menuLines().empty(); }));
+  EXPECT_THAT(menuLines(), ElementsAre("menu items: Top[Update=updateItems:]"));
+  EXPECT_THAT(service.calls(),
+              ElementsAre("MenuForMenuKind(1, [], '')", "MenuForMenuKind(0, [], '')"));
+}
+
 TEST_F(BusLinkCalls, AnActionArrivesWithItsSelectionAndItsFolder) {
   const ServiceStandIn service(bus, serviceDescription("()"));
   link->open(events, connection.get());
   link->performAction("updateItems:",
                       {.selected = {"/wc/a b", "/wc/\xff"}, .targeted = "/wc/folder"});
   link->performAction("addItems:", {.selected = {}, .targeted = ""});
-  EXPECT_THAT(service.waitForCalls(2),
+  // Names that would be those of other files if their signs were taken for signs of the URL.
+  link->performAction("commitItems:",
+                      {.selected = {"/wc/50%41#?"}, .targeted = "/wc/\xc3\xa4 %41#?"});
+  EXPECT_THAT(service.waitForCalls(3),
               ElementsAre("PerformMenuAction('updateItems:', ['file:///wc/a%20b', "
                           "'file:///wc/%FF'], 'file:///wc/folder/', {})",
-                          "PerformMenuAction('addItems:', [], '', {})"));
+                          "PerformMenuAction('addItems:', [], '', {})",
+                          "PerformMenuAction('commitItems:', ['file:///wc/50%2541%23%3F'], "
+                          "'file:///wc/%C3%A4%20%2541%23%3F/', {})"));
 }
 
 TEST_F(BusLinkCalls, AnActionFindsTheProcessThatHasTheNameNow) {
@@ -134,12 +178,17 @@
   service.emplace(bus, serviceDescription("()"));
   link->open(events, connection.get());
   ASSERT_TRUE(waitForLine("appeared"));
-  // The owner of the name is replaced after the link has seen it appear, so the call must go to
-  // the new owner and not to a remembered one.
+  // The first owner is called as well, so that there is one that the link could remember.
+  link->performAction("addItems:", {.selected = {}, .targeted = "/wc"});
+  ASSERT_THAT(service->waitForCalls(1),
+              ElementsAre("PerformMenuAction('addItems:', [], 'file:///wc/', {})"));
+  // The owner of the name is replaced after the link has seen it appear, so the next call must go
+  // to the new owner and not to a remembered one.
   service.reset();
   service.emplace(bus, serviceDescription("()"));
   link->performAction("updateItems:", {.selected = {}, .targeted = "/wc"});
-  EXPECT_THAT(service->waitForCalls(1), SizeIs(1));
+  EXPECT_THAT(service->waitForCalls(1),
+              ElementsAre("PerformMenuAction('updateItems:', [], 'file:///wc/', {})"));
 }
 
 TEST_F(BusLinkCalls, ARefusedActionIsLogged) {
@@ -158,6 +207,8 @@
   // A fresh session whose extension is not running yet. The real extension refuses the unknown
   // action, and a log message naming it proves the call started the extension and reached it.
   const ExtensionSession session;
+  // Otherwise the process that is found at the end would prove nothing.
+  ASSERT_EQ(session.extensionProcess(), -1);
   const auto toSession = session.bus().connect();
   filemanagers::BusLink other;
   other.open(events, toSession.get());
